The save tests check that a rewritten screen file keeps its links, owner, group and mode, but an existing generated source is judged only by its content. Hold an existing output to the same promise, including a group-writable output with a second name in a locked folder.

After each run, the loop compares `FactsOf(dir / c.written)` with `before`, so the screen file must keep its inode, owner, group, mode and link count. The `.PAS` output gets a weaker test: its path is built only at the end, and `SourceProblems` reads its bytes. If a convert put a new file in place of an existing output, the text would still be right and the loop would accept it, although a second name would be left holding the old source.

I take the output's facts before the child runs and compare them afterwards. The output path follows from `c.typed`, so it can be built next to `typed` and needs no extra member in `Case`. Putting `FORM.PAS` into `written` is not an option, because that file is expected to hold `"Z" + kScreen.substr(1)`. Most cases probably start without an output, and a run may create one there, so the comparison has to depend on whether the file existed beforehand.

The new case gives the comparison something demanding to work on: an output owned by root, with mode 0664 and the ordinary user's group, and a hard link called `other name.PAS`, in a folder with mode 0555. The user may write the file through its group but cannot create or rename anything beside it, so the convert has to write in place. I use the locked folder on purpose, since in a writable folder the program might treat an old output differently, and that would have to be checked first.

For this output the facts before the run include mode 0664 and 2 links. Suppose a convert left a correct source under `FORM.PAS` with 1 link: the present checks on the output pass, while the new comparison fails with "not the same output any more". When no output exists at the start, `had_output` is false and the source check alone applies, as it does now. In the locked folder, `Entries` also has to stay the same, so a leftover temporary file would show up as well.

@@ -107,6 +107,15 @@
          chmod((d / "locked").c_str(), 0555);
        },
        "locked/FORM", "locked/FORM.txt", "locked"},
+      {"a group-writable output with a second name in a folder the user cannot write",
+       [group](const fs::path& d) {
+         Folder(d / "locked", 0755);
+         Put(d / "locked/FORM.txt", kScreen, 0666);
+         Put(d / "locked/FORM.PAS", "old output\r\n", 0664, 0, group);
+         fs::create_hard_link(d / "locked/FORM.PAS", d / "locked/other name.PAS");
+         chmod((d / "locked").c_str(), 0555);
+       },
+       "locked/FORM", "locked/FORM.txt", "locked"},
       {"another owner's mode-666 file in a sticky folder",
        [](const fs::path& d) {
          Folder(d / "sticky", 01777);
@@ -153,6 +162,10 @@
     c.arrange(dir);
     const fs::path typed = dir / (std::string(c.typed) + ".txt");
     const bool link = fs::is_symlink(typed);
+    // An output that is there before the run must stay the same file too.
+    const fs::path output = dir / (std::string(c.typed) + ".PAS");
+    const bool had_output = fs::exists(output);
+    const Facts output_before = FactsOf(output);
     const Facts before = FactsOf(dir / c.written);
     std::set<std::string> entries = Entries(dir / c.watched);
     entries.insert(c.added.begin(), c.added.end());
@@ -169,7 +182,9 @@
     EXPECT_EQ(FactsOf(dir / c.written), before) << "not the same file any more";
     EXPECT_EQ(fs::is_symlink(typed), link);
     EXPECT_EQ(Entries(dir / c.watched), entries);
-    const fs::path output = dir / (std::string(c.typed) + ".PAS");
+    if (had_output) {
+      EXPECT_EQ(FactsOf(output), output_before) << "not the same output any more";
+    }
     EXPECT_EQ(SourceProblems(folder.Read(fs::relative(output, dir).string()), 1), "");
   }
 }
